PropertyList sizes its arrays by counting every separator in the property string, so it usually asks the host allocator for more than it uses. A trailing semicolon costs an unused record, and the "=" after a key costs an unused value slot. A string with no property in it, including an empty or null one, still takes three allocations. The list should allocate room for exactly the properties and values it ends up holding, and nothing when there are none. The parsed keys, values and their order must stay as they are, because only the memory use is wrong.

The constructor copies the text and then loops over the copy, counting semicolons and separators. It sets mRecordCount to semicolons + 1 and mValueRoom to separators + 1. Both are upper bounds, chosen without regard to which tokens the parse later keeps. They are safe, but they are rarely tight.

The value bound is the looser one. Each "=" adds to separators, yet the token in front of the first "=" in a property is a key and never takes a value slot. The existing comment admits this: "a=1,2;b=3" gets five slots and uses three. The record bound is off whenever a semicolon ends the string or a segment has no "=", because such a segment produces no property.

Take "a=1;" as an example. It has one semicolon and two separators, so the present lines ask for two records and three value slots. The parse keeps one property, a, with the single value 1. Exact sizing asks for one record and one slot, and the resulting property is identical.

The empty string shows the other half of the problem. Today it gets a one-byte copy, one record and one value slot, and the list still has a count of zero. The same happens to "abc;def", which has no key at all but gets two records and two slots besides its copy. Nothing can be reached through a list with no properties, so none of these allocations has a purpose.

To size exactly, I have to count by the rules the parse applies. In the parse, leading separators are skipped, the first "=" of a property opens it, and a further "=" drops the text before it. A comma adds a value only while a key is open, and a semicolon or the end of the text adds the last value and closes the property. CountProperties tracks the same state with one bool, inProperty, and increments the record count and the value count at the matching points.

I run this count on the caller's text, before the copy is made. The count reads characters and writes none, so it does not need a private copy. Putting it first allows the constructor to return before its first allocation when mRecordCount is zero. In that case mpCopy, mpProperties and mpValueStore keep their null defaults and mCount stays 0, which is the same empty list a caller gets today.

One alternative is to keep the separator count and tighten it, for instance by subtracting the number of "=" characters. That breaks down quickly, because a comma in a segment without a key still counts and a run of leading separators does too. Another is to run one shared walker twice, with callbacks for keys and values. That would keep the rules in a single place, but it means moving the whole token loop and its terminator writes out of the constructor for the sake of five short cases. I prefer a small counting function whose comment ties it to the switch, together with assertions that the two agree.

With exact counts, the limit checks in addValue and complete, and the one on the "=" case, no longer have anything to catch. If they stayed, they would turn a mistake in the counting into silently missing properties. I replace the checks at the two writes with assert, so that a mismatch stops a debug build at the write that goes wrong. A final assert after the loop covers the opposite mistake, a count that is too large. The "=" case then depends only on whether a key is already open.

That leaves correctness resting on the two walks taking the same decisions, so I check the awkward inputs. For "a=b=c" both open the property at the first "=", ignore b at the second, and take c at the end of the text, which gives one record and one slot instead of one record and three slots. For "a=" both count one empty value. For "a=1;;b=2" the empty segment has no open key, so it adds nothing in either walk. For "=a=1" both skip the leading "=" and then read key a with value 1.

The stored sizes matter beyond this constructor, because the host's free hook expects the size that was allocated. mRecordCount and mValueRoom are still the numbers passed to ZOLT::Alloc for the two arrays, and they are set before either allocation happens. The file comment says the destructor frees with the stored sizes, so it should need no change. When an allocation fails, mCount is still 0 at the early return, as the comment there says.

What a host can notice is limited to its allocation and free hooks, which see smaller or equal sizes for the two arrays and no calls at all for a string without properties. The tags and the size of the copy do not change. The constructor now reads the text once more before copying it, but the old counting loop over the copy goes away, so the number of passes stays the same.

A test should install allocation and free hooks and check the sizes as well as the parsed content. For "a=1,2;b=3" it should expect two records and three value slots, with a holding 1 and 2 and b holding 3. For "", a null pointer and "abc;def" it should expect a count of zero and no allocation. The inputs with a doubled "=", an empty value, an empty segment and a leading separator belong there too, since those are where a later change to one walk could drift from the other.

@@ -1,12 +1,14 @@
 /*
  * Splits a property string into keys and value lists that point into one private copy of the text.
- * The constructor counts separators to size the property array and the shared value array, then
+ * The constructor counts the properties and values that the text yields, allocates nothing if there
+ * are none and otherwise makes room for exactly that many, then
  * walks the copy once, overwriting the separator after each token with a terminator so that tokens
  * become C strings in place. A failed allocation leaves the list empty, and the destructor frees
  * whatever was allocated, using the stored sizes.
  */
 #include "cmn/zolt/Properties.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "cmn/zolt/Device.h"
@@ -15,28 +17,44 @@
 
 namespace {
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '='; }
+
+// Adds up the properties and values that the constructor keeps from the text. The cases follow the
+// switch in the constructor, so a change to the rules belongs in both.
+void CountProperties(const char* p, uint32_t& properties, uint32_t& values) {
+    while (IsSeparator(*p)) ++p;
+
+    bool inProperty = false;  // a key has been read and its values are not complete
+    for (;; ++p) {
+        if (*p == '=') {
+            if (!inProperty) ++properties;
+            inProperty = true;
+        } else if (*p == ',') {
+            if (inProperty) ++values;
+        } else if (*p == ';' || *p == '\0') {
+            if (inProperty) ++values;
+            inProperty = false;
+            if (!*p) return;
+        }
+    }
+}
 }  // namespace
 
 PropertyList::PropertyList(const char* text) {
     if (!text) text = "";
     const size_t length = strlen(text);
     if (length >= 0x7FFFFFFFu) return;  // no property string is anywhere near this long
+
+    // Counted before the copy is made, so that a text without properties allocates nothing.
+    CountProperties(text, mRecordCount, mValueRoom);
+    if (!mRecordCount) return;
+
     mCopySize = static_cast<uint32_t>(length + 1);
     mpCopy = static_cast<char*>(ZOLT::Alloc(mCopySize, "ZOLTInternal::PropertyList copy"));
     if (!mpCopy) return;
     memcpy(mpCopy, text, mCopySize);
 
-    // Room: one property per ";" plus one; the values of all properties lie
-    // one after another in one array with a slot per separator plus one.
-    uint32_t semicolons = 0, separators = 0;
-    for (const char* p = mpCopy; *p; ++p) {
-        if (*p == ';') ++semicolons;
-        if (IsSeparator(*p)) ++separators;
-    }
-    // For "a=1,2;b=3" there is one semicolon and four separators, which gives two records and five
-    // value slots, of which three are used.
-    mRecordCount = semicolons + 1;
-    mValueRoom = separators + 1;
+    // The values of all properties lie one after another in one array: "a=1,2;b=3" takes two
+    // records and three value slots.
     mpProperties = static_cast<Property*>(ZOLT::Alloc(sizeof(Property) * mRecordCount, "ZOLTInternal::Property new[]"));
     mpValueStore =
         static_cast<const char**>(ZOLT::Alloc(sizeof(const char*) * mValueRoom, "ZOLTInternal::PropertyValue new[]"));
@@ -51,15 +69,15 @@
     uint32_t valueCount = 0;
     uint32_t valuesUsed = 0;
     auto addValue = [&](const char* token) {
-        if (valuesUsed + valueCount < mValueRoom) values[valueCount++] = token;
+        assert(valuesUsed + valueCount < mValueRoom);
+        values[valueCount++] = token;
     };
     auto complete = [&]() {
-        if (mCount < mRecordCount) {
-            mpProperties[mCount].mpKey = key;
-            mpProperties[mCount].mValueCount = valueCount;
-            mpProperties[mCount].mpValues = values;
-            ++mCount;
-        }
+        assert(mCount < mRecordCount);
+        mpProperties[mCount].mpKey = key;
+        mpProperties[mCount].mValueCount = valueCount;
+        mpProperties[mCount].mpValues = values;
+        ++mCount;
         valuesUsed += valueCount;
         key = nullptr;
     };
@@ -72,7 +90,7 @@
             case '=':
                 // A further "=" inside a property drops the text before it: "a=b=c" yields key a
                 // with value c.
-                if (!key && mCount < mRecordCount) {
+                if (!key) {
                     key = token;
                     values = mpValueStore + valuesUsed;
                     valueCount = 0;
@@ -94,6 +112,8 @@
         }
         if (!separator) break;
     }
+    // CountProperties and the switch above must agree on what is kept.
+    assert(mCount == mRecordCount && valuesUsed == mValueRoom);
 }
 
 PropertyList::~PropertyList() {
